The spaced-run tests compare what each type asked for only with the tool's own output: the figures from info, from multi, and the difference between asked and left out. If every command miscounted the mask in the same way, these tests would still pass. Please have them check the reported counts against the test mask itself, with and without a spacing. The one-spacing test should also check that the written objects really stand that distance apart. A spaced type sharing one colour channel with an unspaced type has no case in these multi tests and needs one.

The tests in this fixture are strict about text, but their counts are circular. In the one-spacing test, the expected info text is built from `asked`, `left` and `saved`, which are read from the result lines multi printed. In the layered test, `expectedInfo` is assembled in the same way and then compared with `info.out`. Both comparisons prove that two commands agree, but neither proves that the number they agree on is the one the mask yields.

The test for info by type without a spacing has the same shape. It runs info once per channel and density, cuts the output from "Objects: " onwards and compares that with the by-type output. Both sides come from the same program, and probably from the same counting code, so a shared mistake cancels out.

An independent figure is available cheaply. The mask is generated by `pattern`, so the pixels are known before the tool reads anything, and `objectsPerPixel` states the density rule in integers. Summing that rule over one channel's bytes gives the count without going through the tool's decoding or scanning. I put this in the fixture as `maskCount`, next to `kSide`, because the picture it regenerates depends on that constant.

The alternative is to write literal totals into each test. That would be even more independent, since `maskCount` still shares `objectsPerPixel` with the engine. However, literals say nothing about where they come from, and they go stale as soon as someone changes `kSide` or a density. The rule itself is one short integer expression, so I accept sharing it. The new checks are aimed at decoding, scanning, combining types and reporting.

There is a subtlety in what can be pinned per type. In a spaced run, lists of the same mask and channel share their candidates, and each candidate's list is drawn at random with the densities as weights. The number one of two red types asks for therefore depends on the seed, and comparing it with its own mask count would be wrong. The sum over the channel is fixed, because each pixel yields the sum of what the lists ask of it. So I compare pine and birch together, and pine and bush together, while reed and grass are each alone in their channel and can be compared directly.

The order of rounding matters in that sum. The red byte in column 4 is 21. At density 20 it yields 1 object and at density 10 it yields 0, so the two types together ask for 1. Rounding once at density 30 would give 2. The expected value must therefore be two `maskCount` calls added together, never one call with the densities added, and the new assertions are written that way.

Green at density 30 shows the gain in the layered test. A third of the 48 by 48 pixels hold 255 and yield 30 objects each, and the others hold 40 and yield 4 each, which makes 29184. Suppose multi and info both claimed that grass asked for 29000. The present comparison of `info.out` with `expectedInfo` accepts that, since the expectation is built from the same wrong figure. With the new check, 29000 is compared with 29184 and the test fails.

The unspaced info test gets a similarly concrete value. For the type `a:b` at density 1, only a red byte of 255 yields an object, and only the last column holds 255, so the count is 48. Today any number passes as long as both forms of info print it. Under the new lines the number after the type's "Objects: " has to be 48. I parse the number instead of searching for the text "Objects: 48", because a search would also accept 480.

To get at the asked figures, I add `askedByType`, which reads multi's result lines into a map. It stops matching right after the asked number, so it handles both endings, the one with a left-out figure and the one that says "not spaced". A missing or reworded line leaves the type out of the map, the lookup then gives 0, and the comparison with the mask's count fails. Nothing is skipped silently.

The one-spacing test also lacks a geometric check around its final comparison: it compares texts there, not positions. `addPoints` and `expectHalfTheirSpacingsApart` already exist for this purpose, so I feed them the three lists from the bare run at 2 m. Since the named run is meant to produce the same bytes, checking one folder is enough. The pairwise loop is quadratic, but at 2 m on a 192 m square only some thousands of objects fit, so it should stay affordable.

The new case puts pine with a spacing of 8 m and bush without any in the red channel. It is worth having because the two lists share candidates, yet the spacing must thin only one of them. The test checks that pines stand 8 m apart, that the pine line's left-out figure is the asked count minus the lines in the file and is not zero, and that the bush line reports all its objects as asked for and not spaced. Finally, the two asked figures must add up to the mask's count. I keep bush at density 10 because every unspaced object still goes through the pairwise loop, even though its pairs are skipped.

No existing assertion is removed or relaxed; the new ones come on top. The extra include of `engine/count/density.h` names the header that declares `objectsPerPixel` directly, although it already arrives through `cli/options.h`. The expectations rest on the density rule, the documented sharing of candidates and the result-line wording the tests already rely on, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "bmp_writer.h"
 #include "cli_masks.h"
 #include "cli/options.h"
+#include "engine/count/density.h"
 #include "run_tool.h"
 #include "spaced_points.h"
 #include "temp_folder_test.h"
@@ -113,6 +114,30 @@
         return r.out;
     }
 
+    // What the mask yields for one channel at a density, counted from the
+    // pixels it was written from and not by the tool.
+    static long long maskCount(Channel channel, int density) {
+        const std::vector<std::uint8_t> rgb = pattern(kSide, kSide);
+        long long count = 0;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < rgb.size(); i += kBytesPerPixel)
+            count += objectsPerPixel(rgb[i], density);
+        return count;
+    }
+
+    // What multi's result lines say the mask asked for, by type, spaced or not.
+    static std::map<std::string, long long> askedByType(const std::string& out) {
+        std::map<std::string, long long> asked;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            char type[16] = {};
+            long long count = 0;
+            if (std::sscanf(line.c_str(), "Saved %*d object(s) \"%15[a-z]\" successfully; the mask asked for %lld",
+                            type, &count) == 2)
+                asked[type] = count;
+        }
+        return asked;
+    }
+
     static constexpr int kSide = 48;
     std::string mask;
 };
@@ -168,6 +193,16 @@
                     std::to_string(left) + " of " + std::to_string(asked) + " (" + std::to_string(saved) + " placed)\n";
     }
     EXPECT_EQ(info, expected);
+
+    // The types of a channel together ask for the mask's count, and the
+    // objects of all three lists stand the one spacing apart.
+    std::map<std::string, long long> asked = askedByType(bareOut);
+    EXPECT_EQ(asked["pine"] + asked["birch"], maskCount(Channel::Red, 60) + maskCount(Channel::Red, 40));
+    EXPECT_EQ(asked["reed"], maskCount(Channel::Blue, 20));
+    std::vector<SpacedPoint> points;
+    for (const char* file : {"pine.txt", "birch.txt", "reed.txt"})
+        EXPECT_GT(addPoints(points, readBytes(dir / "bare" / file), 2.0), 0u) << file;
+    expectHalfTheirSpacingsApart(points);
 }
 
 // Without a spacing, info by type gives each type's count, as info of its
@@ -182,6 +217,43 @@
         expected += std::string("\"") + type + "\": " + one.substr(one.find("Objects: "));
     }
     EXPECT_EQ(out, expected);
+    // The counts are the mask's own, not only the same in both forms.
+    for (const auto& [type, count] : {std::pair{"pine", maskCount(Channel::Red, 60)},
+                                      {"a:b", maskCount(Channel::Red, 1)},
+                                      {"grass", maskCount(Channel::Green, 100)},
+                                      {"reed", maskCount(Channel::Blue, 7)}}) {
+        const std::string label = std::string("\"") + type + "\": Objects: ";
+        const std::size_t at = out.find(label);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(std::stoll(out.substr(at + label.size())), count) << type;
+    }
+}
+
+// A spaced and an unspaced type of one channel: together they ask for the
+// mask's count at their two densities; the spacing thins the pines alone,
+// and the bushes get all they ask for.
+TEST_F(TypeSpacing, ASpacedAndAnUnspacedTypeShareOneChannel) {
+    const std::string out = run({"multi", mask, "--landmass", "192", "--seed", "9", "--dir", dir.string(), "--red",
+                                 "pine:20", "--red", "bush:10", "--spacing", "pine=8"});
+    std::vector<SpacedPoint> points;
+    const std::size_t pines = addPoints(points, readBytes(dir / "pine.txt"), 8.0);
+    const std::size_t bushes = addPoints(points, readBytes(dir / "bush.txt"), std::nullopt);
+    EXPECT_GT(pines, 0u);
+    EXPECT_GT(bushes, 0u);
+    expectHalfTheirSpacingsApart(points);
+
+    std::map<std::string, long long> asked = askedByType(out);
+    EXPECT_EQ(asked["pine"] + asked["bush"], maskCount(Channel::Red, 20) + maskCount(Channel::Red, 10));
+    const long long left = asked["pine"] - static_cast<long long>(pines);
+    EXPECT_GT(left, 0);
+    EXPECT_NE(out.find("Saved " + std::to_string(pines) + " object(s) \"pine\" successfully; the mask asked for " +
+                       std::to_string(asked["pine"]) + ", the spacing left out " + std::to_string(left) + "."),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Saved " + std::to_string(bushes) + " object(s) \"bush\" successfully; the mask asked for " +
+                       std::to_string(bushes) + ", not spaced."),
+              std::string::npos)
+        << out;
 }
 
 // A layered multi: pines 8 m apart, bushes 2 m, a pine and a bush 5 m,
@@ -234,6 +306,10 @@
                             " m leaves out: " + std::to_string(left) + " of " + std::to_string(asked) + " (" + saved +
                             " placed)\n";
         }
+        // The two red types share the red count; grass has the green one.
+        std::map<std::string, long long> asked = askedByType(r.out);
+        EXPECT_EQ(asked["pine"] + asked["bush"], maskCount(Channel::Red, 20) + maskCount(Channel::Red, 60));
+        EXPECT_EQ(asked["grass"], maskCount(Channel::Green, 30));
         const ToolRun info = runTool(joined({"info", mask}, common));
         ASSERT_EQ(info.exitCode, 0) << info.err;
         EXPECT_EQ(info.out, expectedInfo);
